The template editor's "Variable" item inserts a placeholder according to the word after the colon in its caption. That word is recognised only when the caption carries no Qt menu markup. A caption such as "Variable : &Quelle", "Variable : Quelle (&Q)" or "Variable : Quelle" followed by a tab and shortcut text names no variable today, so no object is created.

Such captions should give the same placeholder as the plain wording, so that the menu can offer mnemonics and shortcuts without losing its function. A doubled ampersand stays a literal character, and captions that work now must keep working.

newVariable takes the caption of the "Variable" item, splits it at the colons and compares the second field with four words: Copyright, Titel, Quelle and Inhalt. The only preparation the field gets is trimmed(). The comparison ignores case, but otherwise the field has to be exactly one of those words, and anything else falls through to nullptr.

That is too strict for text that also serves as a menu label. In Qt, a single ampersand in an action's text marks the next character as the mnemonic, a doubled ampersand shows one ampersand, and a tab separates the label from the shortcut text. There is also a common way of writing the mnemonic in parentheses behind the label, as in "Quelle (&Q)". The user still reads the word Quelle in these forms, but the code compares the raw string.

With "Variable : &Quelle" the split gives "Variable " and " &Quelle", and the trim leaves "&Quelle". None of the four comparisons matches that, so the function returns nullptr. The editor window passes the item's Caption() straight into newVariable and the result on to its insert call, which probably ignores a null object. The user would then click an entry that looks right and see nothing happen, without any message.

I want the caption to be read the way a menu displays it. This belongs in this function and not in the window, because the caption format is already interpreted here, including the colon and the surrounding spaces. If the window cleaned the text first, the rule for reading a caption would be spread over two places, and any other caller would have to know about it.

Another way would be to relax the comparison, for example with a contains() test or by dropping every ampersand and everything in parentheses. I reject that because it would accept text that names something else. "Keine Quelle" contains Quelle but is not the variable, and a doubled ampersand is a real character of the label. Only the markup that Qt menus define should disappear, and the remaining word should still have to match completely.

The reading splits into three small steps, each with one rule: withoutShortcut, withoutMnemonicSuffix and withoutMnemonicMarks. captionWord chains them in that order. The order matters: the parenthesised mnemonic is recognised at the end of the label, so the shortcut text has to be gone first, and its ampersand has to be still present, so the single marks go last.

Tabs need some care because trimmed() already removes them at the ends of a field. A caption like "Variable :" followed by a tab and "Titel" works today, since the leading tab is trimmed as whitespace. If I cut at the first tab before trimming, that caption would become empty and stop working. Therefore withoutShortcut trims first and cuts afterwards, so only a tab with text in front of it counts as the separator. For the same reason I apply the step to the field after the split and not to the whole caption, where a tab before the colon would cut the word away.

The parenthesised form is matched narrowly. It has to be the last four characters: an opening parenthesis, an ampersand, one character that is not itself an ampersand, and a closing parenthesis. There must also be something in front of it, hence start > 0. "Quelle (Q)" without an ampersand is not markup, so it stays an unknown word as it is now.

For the remaining marks a single flag is enough. An ampersand that does not follow another mark sets the flag and is dropped, and the next character is always kept, whatever it is. "&&Quelle" therefore becomes "&Quelle" and matches nothing, which is correct because the menu shows an ampersand there. A lone ampersand at the very end of the label has no character to mark and simply vanishes.

As a longer example, take "Variable : Quelle (&Q)", a tab and "Ctrl+Q". Today the trimmed field is everything after the first space behind the colon, including the tab and the shortcut, so the result is nullptr. Under the new reading the field is first cut to "Quelle (&Q)", which has eleven characters. The suffix starts at index 7, and what stands before it is trimmed to "Quelle". There are no marks left, the word maps to Area::Book, and standardArea builds the same song-book box as for the plain caption.

I also separate the question of which word was named from the creation of the object. The present lambda and its four if statements repeat the standardArea call with only the area changing. A table of words and areas, searched by areaNamed, leaves newVariable with one lookup and one creation call, and the list of accepted words stands apart from the rule for reading captions. The comparison keeps QLatin1String and Qt::CaseInsensitive, so "quelle" still works and so does "&quelle". The four words and their areas stay the same pairs.

Captions that succeed today keep their result. Such a field is, after trimming, exactly one of the four words in some mixture of upper and lower case, and none of these words contains a tab, an ampersand or a parenthesis, so all three steps pass it on unchanged. A caption without a colon still returns nullptr before any of this runs, and an empty field still matches no word. Text behind a second colon is still ignored, because only fields.at(1) is read. The signature is the same, so the window's call compiles and behaves as before for plain captions.

The comments have to follow. The one in newVariable explains why a trim is needed before comparing, and that trim now happens inside captionWord, so the comment should point there while still saying that a second colon ends the word. The overview at the top of the file should mention that a caption may carry menu marks, since otherwise a reader would take the helpers for unrelated string handling.

A test should compare the saved block of the object from each marked caption with the one from the plain caption: the mnemonic at the start and in the middle of the word, the parenthesised form with and without a space before it, the shortcut behind a tab, and all of them combined. It should also pin down the refusals, namely a doubled ampersand, "Quelle (Q)" and an unknown word with a mnemonic, and it should check that a tab directly behind the colon still counts as a space. Checking all four words once with a mnemonic guards the table against a swapped pair.

@@ -1,7 +1,8 @@
 /*
  * Holds the template editor's decisions as free functions without state of their own: geometry,
  * enabling of toolbar items, creation of objects and the meaning of answers. New objects come back
- * as shared pointers, null when a tag or caption names none. For a save, warnsMissingContent
+ * as shared pointers, null when a tag or caption names none. A variable's caption may carry the
+ * marks of a Qt menu text, a mnemonic and a shortcut behind a tab. For a save, warnsMissingContent
  * searches the working copy for a content box, and handBack replaces the target's object list and
  * has the show or item update itself.
  */
@@ -35,6 +36,48 @@
     o.height(height);
 }
 
+// The marks of a Qt menu text: "&Quelle" underlines the Q, "&&" shows one ampersand, and a tab
+// sets the shortcut text apart from the label.
+constexpr QLatin1Char kMnemonicMark('&');
+constexpr QLatin1Char kShortcutMark('\t');
+
+// The label in front of the shortcut text. Trimming first makes a leading tab count as a space,
+// so only a tab behind the label separates.
+QString withoutShortcut(const QString& text) {
+    return text.trimmed().section(kShortcutMark, 0, 0).trimmed();
+}
+
+// Cuts a mnemonic that stands in parentheses at the end of the label, as in "Quelle (&Q)".
+QString withoutMnemonicSuffix(const QString& label) {
+    const auto start = label.size() - 4;
+    const bool hasSuffix = start > 0 && label.at(start) == QLatin1Char('(') &&
+                           label.at(start + 1) == kMnemonicMark &&
+                           label.at(start + 2) != kMnemonicMark &&
+                           label.at(start + 3) == QLatin1Char(')');
+    return hasSuffix ? label.left(start).trimmed() : label;
+}
+
+// Drops each mark and keeps the character behind it, so "&&" leaves one ampersand.
+QString withoutMnemonicMarks(const QString& label) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : label) {
+        if (c == kMnemonicMark && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(c);
+        marked = false;
+    }
+    return shown;
+}
+
+// The word of a caption field without menu marks. The suffix is found by its place at the end and
+// by its ampersand: the shortcut has to go before it, the single marks after it.
+QString captionWord(const QString& field) {
+    return withoutMnemonicMarks(withoutMnemonicSuffix(withoutShortcut(field)));
+}
+
 // Shape must derive from cSObject and offer colorLine and linethickness; the three drawn shapes
 // differ in their type alone.
 template <class Shape> std::shared_ptr<cSObject> newShape() {
@@ -46,6 +89,29 @@
 }
 
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+
+using Area = cSVorlage::StandardArea;
+
+// A word that a caption can name, and the area it stands for.
+struct VariableWord {
+    const char* word;
+    Area area;
+};
+
+constexpr VariableWord kVariableWords[] = {
+    {"Copyright", Area::Copyright},
+    {"Titel", Area::Title},
+    {"Quelle", Area::Book},
+    {"Inhalt", Area::Content},
+};
+
+// The whole word has to match, in upper or lower case; none for any other word.
+std::optional<Area> areaNamed(const QString& word) {
+    for (const VariableWord& variable : kVariableWords)
+        if (word.compare(QLatin1String(variable.word), Qt::CaseInsensitive) == 0)
+            return variable.area;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -112,21 +178,11 @@
     const QStringList fields = caption.split(QLatin1Char(':'));
     if (fields.size() < 2)
         return nullptr;
-    // "Variable : Quelle" splits into "Variable " and " Quelle", so the trim is needed before
-    // comparing. Text after a second colon is ignored.
-    const QString row = fields.at(1).trimmed();
-    const auto is = [&row](const char* word) {
-        return row.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    };
-    using Area = cSVorlage::StandardArea;
-    if (is("Copyright"))
-        return cSVorlage::standardArea(Area::Copyright, defaultFont);
-    if (is("Titel"))
-        return cSVorlage::standardArea(Area::Title, defaultFont);
-    if (is("Quelle"))
-        return cSVorlage::standardArea(Area::Book, defaultFont);
-    if (is("Inhalt"))
-        return cSVorlage::standardArea(Area::Content, defaultFont);
+    // "Variable : Quelle" splits into "Variable " and " Quelle"; captionWord trims the space and
+    // takes menu marks away. Text after a second colon is ignored.
+    const std::optional<Area> area = areaNamed(captionWord(fields.at(1)));
+    if (area)
+        return cSVorlage::standardArea(*area, defaultFont);
     return nullptr;
 }
 
